The notification tests check each sender mostly with ordinary values, and only from outside the listeners. Extreme player numbers and rectangles, a second download text that is too long, command texts with zero bytes, and answers other than two fixed words go unchecked. So do two situations the interface allows: sending from inside a connection listener or a request handler, and sending after a client has left but before the next one arrives. Please extend the tests to cover these documented promises, so that a regression there is caught. Every existing check must stay.

The tests for single notifications are exact about bytes, because they compare whole records, but they are narrow about inputs. `EndOfMedia` sends the number 42 and nothing else. The graphics test sends the rectangles 1 to 8. The download test sends one pair of short texts and one pair whose first text has 300 characters and whose second text is empty. A regression that shows only for other values passes all of them.

The second text of `downloadComplete` is the clearest gap. The interface says that both texts are cut to 254 bytes, yet only the first text is ever longer than that here. If the cut were lost for the second text, a text of 300 characters at offset 267 would run 46 bytes too far into the record, and today's two calls would not notice. I want that case in the table, and also the lengths 254 and 255 for both texts, because an off-by-one error shows there.

With the new rows, `downloadComplete("", std::string(300, 's'))` has to give a record whose bytes 267 to 520 are the letter s, with byte 521 zero and the first text's area zero as well. The row with 255 characters in both texts checks that byte 266, just before the second text, stays zero. I compute the expected text with `substr(0, 254)`, which leaves shorter texts unchanged, so one loop body serves all five rows, including the two pairs that are checked today.

For `endOfMedia` and `changeGraphicsSettings` I use the lowest and highest `int`, zero and -1 beside today's values. The interface gives neither of them a range to enforce, and both simply carry integers, so what goes in has to come out. The graphics rows are lists of eight numbers, which keeps the expected record a plain loop over words 3 to 10. The first row is today's 1 to 8, so the check of their order stays.

The commands need a small change first. `part` has the type 7, the time 1.5 and the flag 200 built in, so it can describe only one command. I let it take the command as an argument and read the three values from there. The existing splitting test then passes the same command that it sends, so its expectations come out byte for byte as before.

With that in place, a new test sends commands at the limits of their fields: codes from the lowest to the highest `int`, an infinite and a denormal time, and the flags 0, 1 and 255. The texts matter more. A command's text holds data bytes of any value, but the present texts consist only of letters. I build a string of all 256 byte values, which begins with a zero byte. A sender that treated the text as a C string would send nothing of it, and the comparison would fail at byte 26, where the value 1 belongs.

I keep every text in that new test at 1920 characters or fewer, so that each command is exactly one record. The splitting into parts already has its own table, with the boundary lengths and the list header, and repeating it would only blur which rule a failure points to.

Next is the client's answer. Today word 3 of the reply is either 0x100 or 0x102, and the state asked for is always 3. These two words show that the second byte does not count, but a reader that looked only at the bit of value 2 would satisfy them both. The rule for a truth value is that any byte but 0 is true. I add the words 1 and 0xff, which have to give true, and 0 and -0x100, which have to give false because their lowest byte is zero. Each word comes with the state asked for, so the extreme states are checked through the same `call` helper.

The first three rows of that table keep today's sequence of false, true and false with the state 3. The sequence is worth keeping, because it shows that an earlier true does not stick to a later call.

Then there is the question of when a notification fails. The present test covers a manager that has never had a client. The interface also says that a notification fails after a client has gone, until the next one comes, and that is a different state, since a connection has existed and been closed. I move the five failing calls into one fixture helper and use it in both situations, so that the two tests cannot drift apart in which senders they cover.

For the state between two clients I do not compare the complete error text. The present test pins the `EBADF` text for a manager without a client, but for a connection that has ended the interface promises only that "Can't send message" is printed. So I count that phrase and expect it five times. Afterwards a second client connects and the first record it receives has to be the next `endOfMedia`, which shows that nothing of the failed calls was kept for it.

The last gap is the place from which a notification is sent. Connection listeners and request listeners run with the manager mutex held, and the senders are documented as callable from inside them. If a sender ever began to take that mutex, this would become a deadlock, and a direct call from the test would not reveal it. A small connection listener that sends from both of its operations and logs the returned value covers one half: "connected(1)" for the client that has just come, "disconnected(0)" for the one that has gone. I make it a class of its own instead of extending `Arrivals`, because `Arrivals` is registered for every test, and an additional record for each client would disturb all of them.

The other half uses `RecordingListener` with its `onCall` hook. While the listener is answering a `VERSION` request, it calls `endOfMedia(4)`. The client then has to receive the `MEDIA` record first and the `VERSION` reply second, because the reply can only follow once the listener has returned. The hook checks the operation's name, since a listener is called for other reasons as well, such as the departure of a client.

Lifetimes need some care in these two tests. Both listeners are local objects, while the fixture destroys the manager only after the test body has ended, so each test removes its listener before it returns. Removal waits for calls under way, which makes the deletion safe. The test with the connection listener also catches standard error, because its failing notification prints a line that would otherwise clutter the output. Nothing outside the tests changes, and the only new dependencies are standard headers.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/ApplicationState.h"
 #include "protocol/IpcServerManager.h"
@@ -29,6 +33,22 @@
   void clientDisconnected() override { log.add("disconnected"); }
   CallLog log;
 };
+
+// Sends a notification from inside each of its calls and logs what the sender returned.
+class Announcer final : public ConnectionListener {
+ public:
+  explicit Announcer(IpcServerManager& ipcManager) : manager(ipcManager) {}
+  void clientConnected() override { log.add("connected", manager.endOfMedia(5)); }
+  void clientDisconnected() override { log.add("disconnected", manager.endOfMedia(6)); }
+  CallLog log;
+
+ private:
+  IpcServerManager& manager;
+};
+
+// The ends of the range of the numbers that a notification carries.
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
 
 class Notifications : public testing::Test {
  protected:
@@ -59,52 +79,96 @@
     return answer;
   }
 
+  /// Calls each of the five senders once, and none may succeed.
+  void expectEverySenderFails() {
+    EXPECT_FALSE(manager->endOfMedia(1));
+    EXPECT_FALSE(manager->changeGraphicsSettings({}, {}));
+    EXPECT_FALSE(manager->downloadComplete("", ""));
+    EXPECT_FALSE(manager->sendDsmCCCommand({1, 0, 0, ""}));
+    EXPECT_FALSE(manager->setApplicationState(state{1}));
+  }
+
   Arrivals arrivals;
   IpcServerManager* manager = makeManager();
 };
 
-// The value 42 goes into word 3 of a media record.
+// The player's number goes into word 3 of a media record, whatever it is.
 TEST_F(Notifications, EndOfMedia) {
   const auto client = connect();
-  EXPECT_TRUE(manager->endOfMedia(42));
-  message expected = request(MEDIA, 16);
-  expected[3] = 42;
-  EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(expected));
+  for (const int player : {42, 0, -1, lowest, highest}) {
+    EXPECT_TRUE(manager->endOfMedia(player));
+    message expected = request(MEDIA, 16);
+    expected[3] = player;
+    EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(expected));
+  }
 }
 
 // The two rectangles fill words 3 to 10 in order, and nothing follows them.
 TEST_F(Notifications, ChangedGraphicsSettingsFillEightWordsAndNoMore) {
   const auto client = connect();
-  EXPECT_TRUE(manager->changeGraphicsSettings({1, 2, 3, 4}, {5, 6, 7, 8}));
-  message expected = request(VIDEO, 17);
-  for (std::size_t index = 0; index < 8; ++index) expected[3 + index] = static_cast<int>(index + 1);
-  EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(expected));
-}
-
-// The texts sit at byte offsets 12 and 267. A 300-character first text is cut to 254, and an empty
-// second text leaves its area zero.
+  const std::vector<std::vector<int>> rows = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {-1, lowest, highest, 0, highest, 0, lowest, -1},
+  };
+  for (const std::vector<int>& row : rows) {
+    EXPECT_TRUE(manager->changeGraphicsSettings({row[0], row[1], row[2], row[3]},
+                                                {row[4], row[5], row[6], row[7]}));
+    message expected = request(VIDEO, 17);
+    for (std::size_t index = 0; index < 8; ++index) expected[3 + index] = row[index];
+    EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(expected));
+  }
+}
+
+// The texts sit at byte offsets 12 and 267. Each of them is cut to 254 characters, and an empty
+// text leaves its area zero.
 TEST_F(Notifications, AFinishedDownloadCarriesTwoTextsOfAtMost254Characters) {
   const auto client = connect();
-  EXPECT_TRUE(manager->downloadComplete("first", "second"));
-  message expected = request(CAROUSEL, 2);
-  putBytes(expected, 12, "first", 5);
-  putBytes(expected, 267, "second", 6);
-  EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(expected));
-  EXPECT_TRUE(manager->downloadComplete(std::string(300, 'f'), ""));
-  expected = request(CAROUSEL, 2);
-  putBytes(expected, 12, std::string(254, 'f').data(), 254);
-  EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(expected));
-}
-
-/// A record of a command's text.
-message part(const std::string& text) {
-  // A double at byte 16, a byte at 24 and the text from byte 25, with the values of the command
-  // sent in the test below.
-  message record = request(DSMCC_COMMAND, 7);
-  put(record, 16, 1.5);
-  put(record, 24, std::uint8_t{200});
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"first", "second"},
+      {std::string(300, 'f'), ""},
+      {"", std::string(300, 's')},
+      {std::string(254, 'f'), std::string(254, 's')},
+      {std::string(255, 'f'), std::string(255, 's')},
+  };
+  for (const auto& [first, second] : rows) {
+    EXPECT_TRUE(manager->downloadComplete(first, second));
+    const std::string firstCut = first.substr(0, 254);
+    const std::string secondCut = second.substr(0, 254);
+    message expected = request(CAROUSEL, 2);
+    putBytes(expected, 12, firstCut.data(), firstCut.size());
+    putBytes(expected, 267, secondCut.data(), secondCut.size());
+    EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(expected));
+  }
+}
+
+/// A record of a command that carries this part of its text.
+message part(const ipcutil::DsmCCCommand_t& sent, const std::string& text) {
+  // The code is the type. A double is at byte 16, a byte at 24 and the text from byte 25.
+  message record = request(DSMCC_COMMAND, sent.command_code);
+  put(record, 16, sent.event_time);
+  put(record, 24, sent.flag);
   putBytes(record, 25, text.data(), text.size());
   return record;
+}
+
+// The numbers are carried unchanged, and a text may have any bytes, zero included. No text here is
+// long enough to be split.
+TEST_F(Notifications, ACommandCarriesAnyNumbersAndAnyBytes) {
+  const auto client = connect();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  using Time = std::numeric_limits<double>;
+  const std::vector<ipcutil::DsmCCCommand_t> rows = {
+      {0, 0.0, 0, ""},
+      {255, -1.5, 1, bytes},
+      {-1, Time::infinity(), 255, bytes + bytes},
+      {lowest, Time::lowest(), 0, std::string(1919, '\0') + "z"},
+      {highest, Time::denorm_min(), 255, "z" + bytes},
+  };
+  for (const ipcutil::DsmCCCommand_t& sent : rows) {
+    EXPECT_TRUE(manager->sendDsmCCCommand(sent));
+    EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(part(sent, sent.text)));
+  }
 }
 
 TEST_F(Notifications, ACommandsTextIsSplitIntoPartsOf1920Characters) {
@@ -125,7 +189,7 @@
                 bytesOf(request(LIST_HEADER, static_cast<int>(parts.size()))));
     }
     for (const std::string& expected : parts) {
-      EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(part(expected)));
+      EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(part({7, 1.5, 200, text}, expected)));
     }
   }
   // After all rows the stream is still in step: the next record is a media one.
@@ -136,22 +200,56 @@
 // Each of the five senders returns false and prints one line with the text of EBADF.
 TEST_F(Notifications, WithoutAClientEverySenderFailsAndSaysSo) {
   const CaughtStream errors(stderr);
-  EXPECT_FALSE(manager->endOfMedia(1));
-  EXPECT_FALSE(manager->changeGraphicsSettings({}, {}));
-  EXPECT_FALSE(manager->downloadComplete("", ""));
-  EXPECT_FALSE(manager->sendDsmCCCommand({1, 0, 0, ""}));
-  EXPECT_FALSE(manager->setApplicationState(state{1}));
+  expectEverySenderFails();
   const std::string line = std::string("Can't send message: ") + std::strerror(EBADF) + "\n";
   EXPECT_EQ(errors.text(), line + line + line + line + line);
 }
 
+// The senders fail again once a client has gone, and the next client gets nothing of what failed.
+TEST_F(Notifications, BetweenTwoClientsEverySenderFailsAndSaysSo) {
+  auto client = connect();
+  EXPECT_TRUE(manager->endOfMedia(1));
+  EXPECT_EQ(client->receiveRecord()[3], 1);
+  client->close();
+  EXPECT_TRUE(arrivals.log.await("disconnected()"));
+  {
+    const CaughtStream errors(stderr);
+    expectEverySenderFails();
+    const std::string printed = errors.text();
+    const std::string complaint = "Can't send message";
+    int complaints = 0;
+    for (std::size_t found = printed.find(complaint); found != std::string::npos;
+         found = printed.find(complaint, found + 1)) {
+      ++complaints;
+    }
+    EXPECT_EQ(complaints, 5);
+  }
+  const auto next = connect();
+  EXPECT_TRUE(manager->endOfMedia(2));
+  EXPECT_EQ(next->receiveRecord()[3], 2);
+}
+
 TEST_F(Notifications, TheClientsAnswerIsTheCallsResult) {
   const auto client = connect();
-  for (const bool expected : {false, true, false}) {
-    auto answer = call(*client, 3);
+  struct Row {
+    int asked;
+    int answered;
+    bool expected;
+  };
+  // The lowest byte of word 3 decides the result: any value but 0 gives true.
+  const std::vector<Row> rows = {
+      {3, 0x100, false},
+      {3, 0x100 + 2, true},
+      {3, 0x100, false},
+      {0, 1, true},
+      {-1, 0, false},
+      {lowest, 0xff, true},
+      {highest, -0x100, false},
+  };
+  for (const auto& [asked, answered, expected] : rows) {
+    auto answer = call(*client, asked);
     message reply = request(APPLICATION_STATE, 55);
-    // Word 3 decides the result: 0x100 + 2 gives true, 0x100 gives false.
-    reply[3] = expected ? 0x100 + 2 : 0x100;
+    reply[3] = answered;
     client->send(reply);
     EXPECT_EQ(answer.get(), expected);
   }
@@ -242,6 +340,42 @@
   EXPECT_TRUE(answer.get());
 }
 
+// A connection listener runs with the manager mutex held and may send all the same. It reaches the
+// client that has just come, and fails for the one that has gone.
+TEST_F(Notifications, AConnectionListenerCanSendToTheClientThatHasJustCome) {
+  const CaughtStream errors(stderr);
+  Announcer announcer(*manager);
+  manager->addConnectionListener(&announcer);
+  auto client = connect();
+  EXPECT_TRUE(announcer.log.await("connected(1)"));
+  message expected = request(MEDIA, 16);
+  expected[3] = 5;
+  EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(expected));
+  client->close();
+  EXPECT_TRUE(announcer.log.await("disconnected(0)"));
+  manager->removeConnectionListener(&announcer);
+}
+
+// The listener sends before it returns its answer, so the notification precedes the reply.
+TEST_F(Notifications, AListenerCanSendWhileItAnswersARequest) {
+  CallLog log;
+  RecordingListener listener(log);
+  std::atomic<bool> sent{false};
+  listener.onCall = [&](const std::string& operation) {
+    // Other operations may be called too, for instance when the client goes.
+    if (operation == "checkVersionFlag") sent = manager->endOfMedia(4);
+  };
+  manager->addIpcServerListener(&listener);
+  const auto client = connect();
+  client->send(request(VERSION, 1));
+  message expected = request(MEDIA, 16);
+  expected[3] = 4;
+  EXPECT_EQ(bytesOf(client->receiveRecord()), bytesOf(expected));
+  EXPECT_EQ(client->receiveRecord().group, VERSION);
+  EXPECT_TRUE(sent.load());
+  manager->removeIpcServerListener(&listener);
+}
+
 // Endless endOfMedia calls fill the connection of a client that does not read until a send blocks.
 // Destruction must break it off, so the loop sees false.
 TEST_F(Notifications, DestructionBreaksOffANotificationThatTheClientHoldsUp) {
